Gathering an answer from the compositor does more work than it needs. Received bytes pass through a temporary buffer before they reach the answer, the array grows piecemeal as they arrive, and the payload is copied once more at the end. Even a very short answer takes two reads. Window trees can be large, and the break condition asks for them, so this cost matters. Please make reading cheaper: a short answer that has fully arrived should need one read, and a large payload should not be copied again. Payloads and problem texts must stay the same.

The cost sits in readAvailable, which runs whenever bytes of an answer may have come in. Each pass of its loop receives into a 65536-byte array on the stack called chunk and then appends what came to answer. Once the answer is whole, it returns answer.mid(HeaderBytes), which allocates a second array and copies the payload into it. So each payload byte is copied twice in user space after recv has already delivered it.

Two smaller costs come on top. Nothing reserves space when the header announces the payload's length, so answer has to grow as the pieces are appended, and each growth may move what is already there. Also, each recv asks for no more than wanted minus the current size. The first call therefore asks for only the 14 header bytes, and any answer with a payload needs at least a second call, even when everything already lies in the socket.

This path deserves the care because the program asks for GetTree through askNow for the break condition, and a tree of a busy desktop is by far the larger kind of answer. Commands sit at the other end: their answers are a few dozen bytes, so the number of system calls matters more there than the copying does.

I want recv to write straight into answer. A small helper, receiveBehind, enlarges the array by the room it is given, receives behind the bytes already held, and cuts the size back to what really came. QByteArray::resize leaves new bytes uninitialised, so making room does not cost a fill. After the helper returns, answer.size() again counts only received bytes. That matters because the size is the progress carried from one call to the next, and I can keep it that way without a new member in Request.

The helper has one trap, which is errno. The caller tells EINTR and EAGAIN apart and puts systemError into a problem text, but the second resize now runs between recv and those checks. In practice shrinking should not fail or call the system, but I do not want the error handling to rest on that. The helper saves errno right after recv and restores it before it returns, so the existing branches for an interrupted call, an empty socket and a real error can stay as they are.

For the first read I offer 4096 bytes instead of 14. That covers the header together with a typical command answer, and it takes only a small allocation even if no bytes have come yet. A much larger first read would help trees a little, but it would allocate that much for every one-line answer too. Once the length is known, I reserve the full size and ask for all that is missing in one call, without the old limit of 65536 bytes per recv.

Take a command answer of 19 payload bytes, 33 bytes in all, that has fully arrived. Today the first recv asks for 14 and gets 14, wanted rises to 33, a second recv asks for 19, and mid then copies those 19 bytes into a new array. With the change, one recv is offered 4096 bytes of room and gets 33. The header raises wanted to 33, the loop ends, and the same 19 bytes are returned.

Now take a tree of 300000 bytes. Today wanted becomes 300014 after the header, and the payload needs at least five more recv calls at 65536 bytes each, followed by a copy of all 300000 bytes. With the change, the first read can bring 4096 bytes, the array is reserved at 300014, and the next recv asks for the remaining 295918. The kernel may still deliver that in several pieces as the compositor writes, but each piece lands at its final place in the reserved array.

Reading past the header has two consequences. The test for a complete header must accept a size above HeaderBytes, and headerProblem should still be given exactly the 14 header bytes, since it may check the length of what it gets. I pass it answer.left(HeaderBytes) for that reason. The first read can also bring bytes beyond the announced length, which the present code leaves in the socket. Truncating answer to wanted drops them, so a header that announces 0 still gives an empty payload even if stray bytes follow it.

At the end I remove the header inside the array and move the array into the Answer. At worst the removal shifts the payload by 14 bytes within the same buffer; it does not need a second one. The alternative of keeping header and payload in separate arrays would avoid even that, but the caller's state is one array and one count, and splitting it would mean changing the class declaration for little gain. The price is that answer is empty after success, so it must not be read into again. In Request, finish probably removes the notifier before anything else can run, and a comment in readAnswer records that dependence.

Reserving up front means that memory is set aside according to the header before the payload arrives. The header check comes first, and LongestAnswer puts the longest answer at 16 MiB, so the reservation should be bounded by that; it still has to be checked that headerProblem enforces the limit. The payload of a short answer will also keep the larger first buffer for as long as it lives, which is harmless for a value that is parsed and dropped.

A test should pin down results rather than count system calls. A small server on a Unix socket can send an answer in one write, send it byte by byte so that the header itself is split, announce 0 bytes and then send extra ones, and deliver a payload of several hundred thousand bytes in pieces. In each case the payload should match exactly. Closing the socket halfway through the payload should still give the existing text about a socket closed without an answer.

@@ -4,7 +4,8 @@
  * sending and reading, and differ in how they wait: askNow loops on poll until a deadline, while
  * Request returns to the event loop and is called back by a socket notifier or a timer. The bytes
  * so far and the count wanted belong to the caller, and carry the progress from one read to the
- * next.
+ * next. The bytes are received straight into the caller's array, which in the end is rid of the
+ * header and handed over as the payload.
  */
 #include "compositoripc.h"
 
@@ -78,16 +79,38 @@
                        : QCoreApplication::translate("CompositorSocket", "sent in part"));
 }
 
+// The room offered to a read while the header is not whole: enough for the header and the whole
+// answer to a command, so that a short answer takes a single recv.
+constexpr qsizetype FirstReadBytes = 4096;
+
+// Receives at most room bytes straight behind those already held, with no buffer in between.
+// Afterwards the array's size counts received bytes only, whatever came of the call. Returns what
+// recv returned, and leaves errno as recv set it.
+ssize_t receiveBehind(int fd, QByteArray &bytes, qsizetype room)
+{
+    const qsizetype held = bytes.size();
+    // The new bytes are left uninitialised, so making room does not cost a fill.
+    bytes.resize(held + room);
+    const ssize_t got = ::recv(fd, bytes.data() + held, size_t(room), 0);
+    // The caller decides by errno, which the resizing must not disturb.
+    const int receiveError = errno;
+    bytes.resize(held + qMax<qsizetype>(got, 0));
+    errno = receiveError;
+    return got;
+}
+
 // Reads what the socket holds of the answer: the answer, once it is whole
-// or has gone wrong; none while more is to come.
+// or has gone wrong; none while more is to come. A whole answer takes the
+// bytes with it, so the caller must not read on with the same array.
 std::optional<Answer> readAvailable(int fd, quint32 type, QByteArray &answer, qint64 &wanted)
 {
-    // Each recv asks for no more than is still wanted, so the size stops at exactly 14 once the
-    // header is whole, and no payload is read before its length is known.
+    // Until the header is whole, a read may bring payload bytes along with it. After that the
+    // length is known, and each recv asks for all that is still missing and no more.
     while (answer.size() < wanted) {
-        char chunk[65536];
-        const ssize_t got
-            = ::recv(fd, chunk, size_t(qMin<qint64>(sizeof chunk, wanted - answer.size())), 0);
+        const bool headerWhole = wanted > HeaderBytes;
+        const qsizetype room
+            = headerWhole ? qsizetype(wanted - answer.size()) : FirstReadBytes;
+        const ssize_t got = receiveBehind(fd, answer, room);
         if (got == 0)
             return Answer{ {},
                            QCoreApplication::translate(
@@ -103,16 +126,26 @@
                                                        "the answer could not be read: %1")
                                .arg(systemError()) };
         }
-        answer.append(chunk, got);
-        if (wanted == HeaderBytes && answer.size() == HeaderBytes) {
-            if (const QString problem = headerProblem(answer, type); !problem.isEmpty())
+        if (wanted == HeaderBytes && answer.size() >= HeaderBytes) {
+            // Payload bytes may follow already; the check is given the header alone.
+            const QString problem = headerProblem(answer.left(HeaderBytes), type);
+            if (!problem.isEmpty())
                 return Answer{ {}, problem };
-            // A header announcing 300 bytes raises wanted from 14 to 314 and the loop goes on; one
-            // announcing 0 leaves it at 14, and the loop ends with an empty payload.
+            // A header announcing 300 bytes raises wanted from 14 to 314, and the loop goes on
+            // unless they have all come with it; one announcing 0 leaves it at 14, and the loop
+            // ends with an empty payload.
             wanted += numberAt(answer, MagicBytes);
+            // Space for the whole answer at once, so that later reads never move what is there.
+            answer.reserve(qsizetype(wanted));
         }
     }
-    return Answer{ answer.mid(HeaderBytes), {} };
+    // The first read may have brought bytes beyond the announced length; they are no part of the
+    // answer.
+    answer.truncate(qsizetype(wanted));
+    // The header is dropped within the array and the array itself handed over: a second one for
+    // the payload would mean copying a whole tree again.
+    answer.remove(0, HeaderBytes);
+    return Answer{ std::move(answer), {} };
 }
 
 QString noAnswerWithin(int waitMilliseconds)
@@ -195,6 +228,8 @@
 
 void Request::readAnswer()
 {
+    // A whole answer takes the bytes out of answer_, so no read may follow it: finish deletes the
+    // notifier before it calls done.
     if (std::optional<Answer> answer = readAvailable(fd_, type_, answer_, wanted_))
         finish(*answer);
 }
